The table-driven node command tests start each case from the same tree, in which no node is paused. So "/n_run" is checked for pausing nodes but not for resuming them. Let a case say what happens to the tree before its command. Then cover resuming paused nodes, pausing one again, freeing a paused group and giving up a paused synth's ID, so regressions there are caught.

A TreeCase holds a name, one command, the expected result, the tree afterwards and the events caller 0 receives. The body of LeaveTheTreeAndSendTheReplies builds the standard tree, performs that single command and compares. Since the standard tree has only running nodes, a row can pause a node but cannot start from a paused one. Take "/n_run" with 1000, 1, 3, 1: as a row today it finds both nodes running, so the right expectation is no events at all, just like RunARunningNodeSaysNothing. No row can therefore expect "/n_on", although Node_SetRun is declared to queue it when a paused node resumes.

I want a row to carry optional commands that run between building the standard tree and performing the command under test. Build already does the right thing with such a list: it expects each command to succeed, then empties caller 0's queue and the log. The "/n_off" messages from preparing the tree therefore stay out of the events that are compared. A separate TEST_F for resuming would also work, but it would repeat the comparison of result, tree and events, and the next case that needs a prepared tree would repeat it again.

The new member, before, goes last in TreeCase and defaults to an empty list, so the existing rows keep their form and meaning. For those rows Build gets nothing to perform and only clears a queue and log that are already cleared after the standard tree is built. Build reports a failure with ASSERT_EQ, which leaves only Build itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A case whose preparation fails then stops there, and no misleading tree mismatch follows.

With 1000 and 3 paused first, the same "/n_run" with 1000, 1, 3, 1 must give "/n_on 1000" and "/n_on 3" and a tree without any '~'. Resuming 1000, 77, 1001 after pausing 1000 and 1001 must return 2, resume 1000 and leave 1001 as "1001~". This mirrors what RunUpToTheMissingNode pins for pausing. Pausing 1001 a second time must send nothing and keep the '~', because Node_SetRun does nothing when the node is already in the requested state.

Two more rows check that other commands cope with a paused node. Freeing paused group 3 must still end 1003 and then 3, leaving group 2 empty. "/s_noid" on a paused 1001 must give "-~" in the tree, since Node_RemoveID promises that the node keeps its place and calculation. The free row would pass even if the preparing "/n_run" succeeded without pausing anything, but the resume rows would expose that through a missing "/n_on". I write the tree of the resume row out in full and avoid kStart, because that command changes the tree it is given.

@@ -140,14 +140,17 @@
     }
 };
 
-// One command run on the standard tree. The result is the number the dispatcher returns, 0 for
-// success; a case that fails partway still lists the changes made before the failure.
+// One command run on the standard tree, or on what the commands in `before` make of it. The
+// result is the number the dispatcher returns, 0 for success; a case that fails partway still
+// lists the changes made before the failure.
 struct TreeCase {
     const char* name;
     Command command;
     int32_t result;
     std::string tree;                 // after the command
     std::vector<std::string> events;  // replies and notifications caller 0 receives
+    // Run first, each expected to succeed; what they send is not among the events.
+    std::vector<Command> before = {};
 };
 
 // Makes a failing case print its name instead of its raw bytes. The test library finds this by the
@@ -162,6 +165,8 @@
     // table.
     BuildStandardTree();
     const TreeCase& c = GetParam();
+    // A case whose preparation fails stops here, since its expectations would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(Build(c.before));
     EXPECT_EQ(Perform(c.command.address, c.command.args), c.result);
     EXPECT_EQ(Tree(), c.tree);
     EXPECT_EQ(Events(), c.events);
@@ -257,6 +262,20 @@
     {"RunARunningNodeSaysNothing", {"/n_run", {1001, 1}}, 0, kStart, {}},
     {"RunUpToTheMissingNode", {"/n_run", {1000, 0, 77, 0, 1001, 0}}, 2, "0[1[1000~ 1001 1002] 2[3[1003]]]",
      {R"(/fail "/n_run" "Node 77 not found")", "/n_off 1000"}},
+    // The cases from here to the paused synth's lost ID start with some nodes paused.
+    {"RunResumes", {"/n_run", {1000, 1, 3, 1}}, 0, "0[1[1000 1001 1002] 2[3[1003]]]", {"/n_on 1000", "/n_on 3"},
+     {{"/n_run", {1000, 0, 3, 0}}}},
+    {"RunResumesUpToTheMissingNode", {"/n_run", {1000, 1, 77, 1, 1001, 1}}, 2, "0[1[1000 1001~ 1002] 2[3[1003]]]",
+     {R"(/fail "/n_run" "Node 77 not found")", "/n_on 1000"},
+     {{"/n_run", {1000, 0, 1001, 0}}}},
+    {"RunPausingAPausedNodeSaysNothing", {"/n_run", {1001, 0}}, 0, "0[1[1000 1001~ 1002] 2[3[1003]]]", {},
+     {{"/n_run", {1001, 0}}}},
+    {"FreeAPausedGroupWithEverythingInIt", {"/n_free", {3}}, 0, "0[1[1000 1001 1002] 2[]]",
+     {"/n_end 1003", "/n_end 3"},
+     {{"/n_run", {3, 0}}}},
+    // The synth changes its ID and nothing else, so it is still paused under the new one.
+    {"NoIdLeavesAPausedSynthPaused", {"/s_noid", {1001}}, 0, "0[1[1000 -~ 1002] 2[3[1003]]]", {"/n_end 1001"},
+     {{"/n_run", {1001, 0}}}},
     {"FreeAllChildren", {"/g_freeAll", {1, 3}}, 0, "0[1[] 2[3[]]]",
      {"/n_end 1000", "/n_end 1001", "/n_end 1002", "/n_end 1003"}},
     {"FreeAllOfASynth", {"/g_freeAll", {1000}}, 4, kStart, {R"(/fail "/g_freeAll" "Group 1000 not found")"}},
